Attributes, modifiers and specifiers written beside a parameter or a type can end up in the wrong place in the syntax tree, or be missing from it. An attribute standing before a parameter becomes a separate entry of the parameter list, and several inside one parameter get a list each. `@X A & B` in an inheritance clause stops after `A`. An attribute directly before a type is split in two, and a single-token specifier there is lost. Each should belong to the parameter or type it is written on, so that tools reading declarations can find it.

The tree promises that a list node's children are its elements and that an element owns what is written on it. Shaping breaks that promise in several places where the grammar writes decorations beside the thing they decorate. The cause is the same each time: the code recognises one arrangement of sibling nodes and handles any other as loose content.

The parameter clause shows it most plainly. Its loop calls `addFunctionParameter` when `kids[index]` is a `Parameter`, and otherwise adds that kid straight into the open `FunctionParameterList`. Take the kids `(`, `Attribute`, `Attribute`, `Parameter`, `)`, which is what `(@A @B x: Int)` gives when the attributes stand beside the parameter. Today the list receives three children: two attributes, and then a `FunctionParameter` that knows nothing of them. With the new lines it receives one `FunctionParameter`, whose attribute list holds both.

Inside the parameter there is a second form of the problem. Every `Attribute` or `Modifiers` part opens an `AttributeList` of its own, so two attributes make two lists with the same role, and a lookup of the first child with that role misses the second attribute. A `Modifiers` part is also put whole into an attribute list, although it can hold modifiers that are not attributes.

`addAttributesAndModifiers` already unpacks a `Modifiers` node and passes its elements to `addModifierElement` together with a state. I want that walk for parameters too, but calling the function twice, once for the kids before the parameter and once for its own parts, would give two lists again. So I move the walk into `forEachModifierElement` and let `addFunctionParameter` keep one `ModifierState` across both sources. That state probably decides when a list is opened or switched, just as it does for declarations, so a parameter follows the same convention.

The state has to be closed before a name is added, or the name would land inside the attribute list. `endModifiers` does this and resets the state, and it runs once more after the loop, so that the colon and the type are outside the list even when no name was found. An attribute that turns up after a name therefore starts a new list. That is necessary, because nodes are visited in source order and cannot be moved back.

The clause loop must also cope with attributes that no parameter follows, as in half-typed code. `modifiersEnd` gives the end of the run, and if a `Parameter` is not there, the run is added as it comes, which is where such attributes go today. I advance past the whole run at once, because scanning it again from each attribute would make a long run quadratic. `std::max(parameter, index + 1)` guarantees progress when the run is empty.

Inherited types have a related gap. In `addInheritedType` the attribute branch takes the attributes, then one specifier, and returns before the test for `&`. For the kids `Attribute`, `InheritanceSpecifier`, `Ampersand`, `InheritanceSpecifier`, starting at index 0, it leaves `index` at 2, on the `&`, and the second specifier is no part of the inherited type. The new lines leave `index` at 4 and produce an `AttributedType` whose base type is a `CompositionType` of two elements.

The composition loop has the mirror image of this. After adding an `&` it continues only on an `InheritanceSpecifier`, so in `A & @X B` it stops at the attribute with `index` on it. I let the loop accept an attribute as well and wrap that one member in an `AttributedType`. A leading attribute covers the whole composition, while an attribute after `&` covers its own member, which matches how the text reads.

Both cases need the same wrapping with a different base, so a local `addAnnotated` takes the base as a callable. Plain `A`, `A & B` and `@X A` still produce the same groups and roles as before. The helpers are lambdas and file-local templates, not new members, because the class declaration does not need to grow for them. A template can deduce the private `Kids` type without naming it.

For types, two functions disagree about what may stand before one. `decoratedTypeEnd` skips only `TypeModifiers`, while `addDecoratedType` also expects `ParameterModifiers`, and neither treats `Attribute` as a decoration. With the kids `->`, `Attribute`, `UserType` and `from` at 1, `decoratedTypeEnd` takes the attribute for the type and returns 2, so the real type is outside the range. A shared `isTypeDecoration` makes it return 3. Return clauses depend on that end, and other declarations call the same function, so they gain the same correction.

`addTypeDecorations` then has to place what it is given. It reads the children of each kid, which suits a modifier node but not an `Attribute`: for `@A` the leaf `@` becomes an attribute named `@`, and `A` follows as a specifier. A kid that is itself a leaf has no children, so the inner loop does nothing and its token never reaches the tree. I handle an attribute or a leaf kid as one decoration and unpack the rest as now. The classification by a leading `@` stays as it is, so modifier nodes such as `inout` or `@escaping` keep their shape.

Treating `Attribute` as a decoration has one consequence in `addDecoratedType`. An attribute after the type used to be chosen as the type, because the last kid that was not a modifier won. Now the real type wins, and the attribute would be skipped, as trailing modifiers already are. I therefore add whatever follows the type, and its `!` if there is one, as siblings after it. In the ordinary case, where nothing follows, that range is empty.

I considered having `addAll` put loose attributes in the list and leaving it to the accessors to look at neighbouring nodes, but every reader of parameters would then have to know the grammar's habits. Code that walks a `FunctionParameterList` and expects attributes among its direct children will notice the new placement. I think that is the right trade, since the list is meant to hold elements.

Tests should compare dumps. I would pin two attributes before a parameter, an attribute and a modifier in one parameter, and attributes with no parameter after them. For inheritance I would pin `@X A & B`, `A & @X B` and `@X A, B`. For types I would pin an attribute and a bare specifier before a type, a return type with an attribute, and an implicitly unwrapped type that is decorated. Which source texts make the parser put these nodes side by side still has to be checked against the grammar.

@@ -29,6 +29,18 @@
     default:
         return false;
     }
+}
+
+// What can stand before a declaration or parameter: an attribute, or a `modifiers` node that
+// holds attributes and modifiers.
+bool isModifierPart(Grammar grammar) {
+    return grammar == Grammar::Attribute || grammar == Grammar::Modifiers;
+}
+
+// What can stand before a type and belongs to it: `@escaping`, `inout`.
+bool isTypeDecoration(Grammar grammar) {
+    return grammar == Grammar::TypeModifiers || grammar == Grammar::ParameterModifiers ||
+           grammar == Grammar::Attribute;
 }
 
 // Attributes the compiler itself defines; any other attribute names a type (a property
@@ -97,6 +109,30 @@
            std::end(builtinAttributes);
 }
 
+// The end of the run of attributes and `modifiers` nodes that starts at `kids[from]`; `from`
+// when there is none.
+template <typename Kids> std::size_t modifiersEnd(const Kids& kids, std::size_t from) {
+    while (from < kids.size() && isModifierPart(kids[from].grammar))
+        ++from;
+    return from;
+}
+
+// Calls `visit(element, isAttribute)` for what `kids[from, to)` hold, in source order; the
+// elements of a `modifiers` node are visited one by one in its place.
+template <typename Kids, typename Visit>
+void forEachModifierElement(TreeBuilder& builder, const Kids& kids, std::size_t from,
+                            std::size_t to, Visit visit) {
+    for (std::size_t i = from; i < to && i < kids.size(); ++i) {
+        if (kids[i].grammar != Grammar::Modifiers) {
+            visit(kids[i].node, kids[i].grammar == Grammar::Attribute);
+            continue;
+        }
+        Kids elements(builder, kids[i].node);
+        for (std::size_t e = 0; e < elements.size(); ++e)
+            visit(elements[e].node, elements[e].grammar == Grammar::Attribute);
+    }
+}
+
 } // namespace
 
 void TreeBuilder::shape(TSNode ts, Context context) {
@@ -223,15 +259,9 @@
 // (`indirect`, attributes of some declarations) beside it.
 void TreeBuilder::addAttributesAndModifiers(const Kids& kids, std::size_t from, std::size_t to) {
     ModifierState state = ModifierState::None;
-    for (std::size_t i = from; i < to && i < kids.size(); ++i) {
-        if (kids[i].grammar != Grammar::Modifiers) {
-            addModifierElement(kids[i].node, kids[i].grammar == Grammar::Attribute, state);
-            continue;
-        }
-        Kids elements(*this, kids[i].node);
-        for (std::size_t e = 0; e < elements.size(); ++e)
-            addModifierElement(elements[e].node, elements[e].grammar == Grammar::Attribute, state);
-    }
+    forEachModifierElement(*this, kids, from, to, [&](TSNode element, bool attribute) {
+        addModifierElement(element, attribute, state);
+    });
     if (state != ModifierState::None)
         close();
 }
@@ -278,42 +308,51 @@
 }
 
 // One inherited type from `kids[index]` on: `P`, `@unchecked Sendable`, or `A & B`, which the
-// grammar writes as specifiers joined by `&`. Leaves `index` after it.
+// grammar writes as specifiers joined by `&`. Attributes before a composition apply to all of
+// it, attributes after an `&` to the member they precede. Leaves `index` after the type.
 void TreeBuilder::addInheritedType(const Kids& kids, std::size_t& index) {
-    auto isSpecifier = [&](std::size_t k) {
-        return k < kids.size() && kids[k].grammar == Grammar::InheritanceSpecifier;
+    auto is = [&](std::size_t k, Grammar grammar) {
+        return k < kids.size() && kids[k].grammar == grammar;
     };
-    auto isAmpersand = [&](std::size_t k) {
-        return k < kids.size() && kids[k].grammar == Grammar::Ampersand;
+    // The attributes at `index`, if any, around the type that `addBase` adds in the given role.
+    auto addAnnotated = [&](ChildRole role, auto addBase) {
+        bool attributed = is(index, Grammar::Attribute);
+        if (attributed) {
+            open(SyntaxKind::AttributedType, role);
+            open(SyntaxKind::AttributeList, ChildRole::Attributes);
+            while (is(index, Grammar::Attribute))
+                add(kids[index++]);
+            close();
+            role = ChildRole::BaseType;
+        }
+        if (is(index, Grammar::InheritanceSpecifier))
+            addBase(role);
+        if (attributed)
+            close();
     };
-    if (kids[index].grammar == Grammar::Attribute) {
-        open(SyntaxKind::AttributedType, ChildRole::Type);
-        open(SyntaxKind::AttributeList, ChildRole::Attributes);
-        while (index < kids.size() && kids[index].grammar == Grammar::Attribute)
-            add(kids[index++]);
-        close();
-        if (isSpecifier(index))
-            addSpecifiedType(kids[index++].node, ChildRole::BaseType);
-        close();
-        return;
-    }
-    if (!isAmpersand(index + 1)) {
-        addSpecifiedType(kids[index++].node, ChildRole::Type);
-        return;
-    }
-    open(SyntaxKind::CompositionType, ChildRole::Type);
-    open(SyntaxKind::CompositionTypeElementList, ChildRole::Elements);
-    bool more = true;
-    while (more && isSpecifier(index)) {
-        open(SyntaxKind::CompositionTypeElement);
-        addSpecifiedType(kids[index++].node, ChildRole::Type);
-        more = isAmpersand(index);
-        if (more)
-            add(kids[index++]);
-        close();
-    }
-    close();
-    close();
+    auto addSingle = [&](ChildRole role) { addSpecifiedType(kids[index++].node, role); };
+    auto addComposition = [&](ChildRole role) {
+        open(SyntaxKind::CompositionType, role);
+        open(SyntaxKind::CompositionTypeElementList, ChildRole::Elements);
+        bool more = true;
+        while (more &&
+               (is(index, Grammar::InheritanceSpecifier) || is(index, Grammar::Attribute))) {
+            open(SyntaxKind::CompositionTypeElement);
+            addAnnotated(ChildRole::Type, addSingle);
+            more = is(index, Grammar::Ampersand);
+            if (more)
+                add(kids[index++]);
+            close();
+        }
+        close();
+        close();
+    };
+    addAnnotated(ChildRole::Type, [&](ChildRole role) {
+        if (is(index + 1, Grammar::Ampersand))
+            addComposition(role);
+        else
+            addSingle(role);
+    });
 }
 
 // The type an `inheritance_specifier` holds.
@@ -329,10 +368,15 @@
     add(kids[index++]);
     open(SyntaxKind::FunctionParameterList, ChildRole::Parameters);
     while (index < kids.size() && kids[index].grammar != Grammar::RightParen) {
-        if (kids[index].grammar == Grammar::Parameter)
+        std::size_t parameter = modifiersEnd(kids, index);
+        if (parameter < kids.size() && kids[parameter].grammar == Grammar::Parameter) {
             addFunctionParameter(kids, index);
-        else
-            add(kids[index++]);
+            continue;
+        }
+        // No parameter to own what stands here: it is kept as it comes.
+        std::size_t next = std::max(parameter, index + 1);
+        addAll(kids, index, next);
+        index = next;
     }
     close();
     if (index < kids.size())
@@ -340,26 +384,42 @@
     close();
 }
 
-// One parameter, then its default value and comma, which the grammar puts beside it.
+// One parameter from `kids[index]` on: the attributes and modifiers before it, the parameter,
+// then its default value and comma, all of which the grammar can put beside it. Attributes
+// beside the parameter and those inside it share one list.
 void TreeBuilder::addFunctionParameter(const Kids& kids, std::size_t& index) {
     open(SyntaxKind::FunctionParameter);
+    ModifierState state = ModifierState::None;
+    auto addModifier = [&](TSNode element, bool attribute) {
+        addModifierElement(element, attribute, state);
+    };
+    auto endModifiers = [&] {
+        if (state != ModifierState::None)
+            close();
+        state = ModifierState::None;
+    };
+    std::size_t parameter = modifiersEnd(kids, index);
+    forEachModifierElement(*this, kids, index, parameter, addModifier);
+    index = parameter;
     {
         Kids parts(*this, kids[index].node);
         std::size_t colon = parts.find(Grammar::Colon);
         bool first = true;
-        for (std::size_t p = 0; p < colon && p < parts.size(); ++p) {
+        for (std::size_t p = 0; p < colon; ++p) {
             const Kid& part = parts[p];
-            if (part.grammar == Grammar::Attribute || part.grammar == Grammar::Modifiers) {
-                open(SyntaxKind::AttributeList, ChildRole::Attributes);
-                add(part);
-                close();
-            } else if (part.field == Field::ExternalName || part.field == Field::Name) {
+            if (isModifierPart(part.grammar)) {
+                forEachModifierElement(*this, parts, p, p + 1, addModifier);
+                continue;
+            }
+            endModifiers();
+            if (part.field == Field::ExternalName || part.field == Field::Name) {
                 add(part, first ? ChildRole::FirstName : ChildRole::SecondName, Context::Token);
                 first = false;
             } else {
                 add(part);
             }
         }
+        endModifiers();
         if (colon < parts.size()) {
             add(parts[colon]);
             std::size_t end = parts.size();
@@ -402,9 +462,10 @@
     return comma;
 }
 
-// The end of the type written from `kids[from]`: its attributes, the type, a `!` after it.
+// The end of the type written from `kids[from]`: its attributes and specifiers, the type, a
+// `!` after it.
 std::size_t TreeBuilder::decoratedTypeEnd(const Kids& kids, std::size_t from) const {
-    while (from < kids.size() && kids[from].grammar == Grammar::TypeModifiers)
+    while (from < kids.size() && isTypeDecoration(kids[from].grammar))
         ++from;
     if (from < kids.size())
         ++from;
@@ -434,8 +495,7 @@
     std::size_t type = to;
     for (std::size_t i = from; i < to; ++i) {
         Grammar grammar = kids[i].grammar;
-        if (grammar != Grammar::TypeModifiers && grammar != Grammar::ParameterModifiers &&
-            grammar != Grammar::Bang)
+        if (!isTypeDecoration(grammar) && grammar != Grammar::Bang)
             type = i;
     }
     if (type == to) {
@@ -459,36 +519,44 @@
         add(kids[type + 1]);
         close();
     }
+    // Decorations after the type are not part of it, but their tokens belong in the tree.
+    addAll(kids, bang ? type + 2 : type + 1, to);
 }
 
 // The specifiers (`inout`) and attributes (`@escaping`, `@Sendable`) of an attributed type,
-// from the grammar's modifier nodes `kids[from, to)`.
+// from `kids[from, to)`: the grammar's modifier nodes, which hold several, or an attribute or
+// a single token that stands beside the type by itself.
 void TreeBuilder::addTypeDecorations(const Kids& kids, std::size_t from, std::size_t to) {
     bool inAttributes = false;
+    auto addDecoration = [&](TSNode node) {
+        while (ts_node_child_count(node) == 1)
+            node = ts_node_child(node, 0);
+        std::string_view text = textOf(node);
+        bool attribute = !text.empty() && text.front() == '@';
+        if (attribute != inAttributes) {
+            if (inAttributes)
+                close();
+            else
+                open(SyntaxKind::AttributeList, ChildRole::Attributes);
+            inAttributes = attribute;
+        }
+        if (attribute && isLeaf(node)) {
+            open(SyntaxKind::Attribute);
+            add(node, ChildRole::Name, Context::Token);
+            close();
+        } else {
+            add(node, attribute ? ChildRole::None : ChildRole::Specifier,
+                attribute ? Context::Default : Context::Token);
+        }
+    };
     for (std::size_t i = from; i < to; ++i) {
+        if (kids[i].grammar == Grammar::Attribute || isLeaf(kids[i].node)) {
+            addDecoration(kids[i].node);
+            continue;
+        }
         Kids modifiers(*this, kids[i].node);
-        for (std::size_t m = 0; m < modifiers.size(); ++m) {
-            TSNode node = modifiers[m].node;
-            while (ts_node_child_count(node) == 1)
-                node = ts_node_child(node, 0);
-            std::string_view text = textOf(node);
-            bool attribute = !text.empty() && text.front() == '@';
-            if (attribute != inAttributes) {
-                if (inAttributes)
-                    close();
-                else
-                    open(SyntaxKind::AttributeList, ChildRole::Attributes);
-                inAttributes = attribute;
-            }
-            if (attribute && isLeaf(node)) {
-                open(SyntaxKind::Attribute);
-                add(node, ChildRole::Name, Context::Token);
-                close();
-            } else {
-                add(node, attribute ? ChildRole::None : ChildRole::Specifier,
-                    attribute ? Context::Default : Context::Token);
-            }
-        }
+        for (std::size_t m = 0; m < modifiers.size(); ++m)
+            addDecoration(modifiers[m].node);
     }
     if (inAttributes)
         close();
